The three axis rotations and the four left-handed projections each write out a full matrix by hand. The sine and cosine layout is repeated for X, Y and Z, and both the orthographic pair and the perspective pair repeat their depth terms. A sign or depth-range mistake in one copy is easy to make and hard to spot, and the comment explaining the depth mapping sits beside only one of each pair. Each shared layout should be stated once, with its explanation next to it. Signatures and resulting matrices must stay exactly as they are.

The rotation functions D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ share one structure. Each declares s and c, calls SinCos, and writes a 4x4 literal in which four elements depend on the angle and the other twelve come from the identity. The only real difference is which two axes take part and which of the two off-diagonal elements carries the minus sign. A reader has to compare three dense literals to confirm that they agree.

The sign is the part that invites mistakes. X and Z have s above the diagonal and -s below it, while Y has -s in the first row and s in the third. That is correct, because a positive rotation about Y turns z towards x, but in the literal it looks like an inconsistency. Nothing beside it explains that the three functions follow the same rule.

The projections repeat themselves in a similar way. D3DXMatrixOrthoLH and D3DXMatrixOrthoOffCenterLH both compute q as 1.0f / (zf - zn) and both place -zn * q in the last row. D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveFovLH both compute q as zf / (zf - zn), set the 1 that copies z into w, and place -q * zn below it. Within each pair, only the x and y scales differ, plus the two offsets in the orthographic case. The depth mapping is explained in D3DXMatrixOrthoLH and D3DXMatrixPerspectiveLH, but not in the other function of each pair.

I want three small functions in an unnamed namespace, one per layout. PlaneRotation takes two axis indices and an angle, OrthoProjection takes scales, offsets and the depth range, and PerspectiveProjection takes scales and the depth range. They return a MATRIX by value, and the public functions keep assigning to *out and returning out. Internal linkage keeps the new names out of the header, so the set of functions that other code can call does not change.

For rotations, the rule is that the row of the first axis gets c on the diagonal and s in the column of the second axis, while the row of the second axis gets -s and c. X is then axes 1 and 2, Y is axes 2 and 0, and Z is axes 0 and 1. Passing 2 before 0 for Y is what puts -s in the first row and s in the third, so the apparent exception becomes a consequence of the axis order. The comment on PlaneRotation gives the index meaning, because bare integers at the call would otherwise be cryptic.

The maths header already offers MatrixRotationNormal, which is documented to give the same rows for a unit axis, and calling it with (1, 0, 0) would be shorter still. I decide against it because a general axis formula probably builds each element from products with 1 - c, so an element that is exactly 1 or exactly c today could pick up a rounding difference. PlaneRotation starts from MATRIX::Identity() and overwrites four elements, so the other twelve stay exact.

D3DXMatrixOrthoLH could also call D3DXMatrixOrthoOffCenterLH with plus and minus half the width and height. That would compute the x offset as zero divided by a negative width, which is negative zero where the literal holds positive zero today. The two compare equal, but a bytewise comparison would see a difference, and the extra halving and adding serves no purpose. Passing 0 for both offsets to a shared layout avoids this.

A concrete orthographic case is width 200, height 100, zn 1 and zf 11. The present lines give scales of 0.01 and 0.02, a q of 0.1, and a last row of (0, 0, -0.1, 1). Under the new lines, D3DXMatrixOrthoLH passes 2 / width, 2 / height and two zeros, and OrthoProjection computes q and -zn * q with the same expressions, so the same elements result. For the off-centre call with left 0, right 1280, bottom 720, top 0, zn 0 and zf 1, which matches a use in the tests, the scales are 0.0015625 and about -0.00278 and the offsets are -1 and 1, both before and after.

For perspective, a fovy of kPi / 2 with aspect 2, zn 1 and zf 101 gives ys of about 1, xs of about 0.5, q of 1.01 and a depth offset of -1.01. D3DXMatrixPerspectiveFovLH keeps its own SinCos call and its cotangent comment, because that derivation belongs to the field of view and not to the shared layout. It then hands xs and ys to PerspectiveProjection. D3DXMatrixPerspectiveLH with width 2, height 1 and the same depth range passes scales of 1 and 2 and gets the same q and offset.

Degenerate input needs no new handling. When zf equals zn, the present code divides by zero and produces non-finite elements, and the shared functions perform the same division. I add no check, since that would change results in something meant to be a pure restructuring. For the same reason I keep -zn * q in one layout and -q * zn in the other, as each is written now.

Aliasing is not a concern in these seven functions, because their inputs are all floats passed by value. The shared functions build a complete MATRIX before the assignment to *out, so the output pointer never takes part in the calculation.

The comments have to move with the code they describe. The depth explanations go to OrthoProjection and PerspectiveProjection, where they cover both callers. The remark about recentring stays in D3DXMatrixOrthoOffCenterLH, because the offsets are still derived there, but it should now speak of the offsets and not of a last row that is no longer written out at that point.

A test should pin the elements that a swapped argument would disturb. For D3DXMatrixRotationY with angle 0.7, m[0][2] should be -s and m[2][0] should be s, with both values taken from SinCos; reversing the axis order would flip both signs. For the projections, it is worth checking that z = zn maps to 0 and z = zf maps to 1 after the divide, in each function, along with unequal x and y scales so that exchanging them fails. The existing tests already call these functions with suitable arguments, so they should pass unchanged.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace ZQ4 {
+
+namespace {
+
+// Rotation by angle in the plane of two axes (0 is x, 1 is y, 2 is z). A positive angle turns
+// axis from towards axis to. The other elements are those of the identity.
+MATRIX PlaneRotation(int from, int to, float angle) {
+    float s, c;
+    SinCos(angle, &s, &c);
+    MATRIX r = MATRIX::Identity();
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+// Orthographic projection with the given x and y scales and offsets.
+// Maps z = zn to 0 and z = zf to 1. With zn 1 and zf 11, q is 0.1, and z 11 gives 1.1 - 0.1 = 1.
+MATRIX OrthoProjection(float xs, float ys, float xo, float yo, float zn, float zf) {
+    const float q = 1.0f / (zf - zn);
+    return {{{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, q, 0}, {xo, yo, -zn * q, 1}}};
+}
+
+// Perspective projection with the given x and y scales.
+// The 1 in the third row copies z into w. After the divide, z = zn gives 0 and z = zf gives
+// q(zf-zn)/zf = 1.
+MATRIX PerspectiveProjection(float xs, float ys, float zn, float zf) {
+    const float q = zf / (zf - zn);
+    return {{{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, q, 1}, {0, 0, -q * zn, 0}}};
+}
+
+}  // namespace
 
 MATRIX* D3DXMatrixIdentity(MATRIX* out) {
     *out = MATRIX::Identity();
@@ -43,23 +75,17 @@
 }
 
 MATRIX* D3DXMatrixRotationX(MATRIX* out, float angle) {
-    float s, c;
-    SinCos(angle, &s, &c);
-    *out = {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
+    *out = PlaneRotation(1, 2, angle);
     return out;
 }
 
 MATRIX* D3DXMatrixRotationY(MATRIX* out, float angle) {
-    float s, c;
-    SinCos(angle, &s, &c);
-    *out = {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+    *out = PlaneRotation(2, 0, angle);
     return out;
 }
 
 MATRIX* D3DXMatrixRotationZ(MATRIX* out, float angle) {
-    float s, c;
-    SinCos(angle, &s, &c);
-    *out = {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    *out = PlaneRotation(0, 1, angle);
     return out;
 }
 
@@ -74,30 +100,21 @@
 }
 
 MATRIX* D3DXMatrixOrthoLH(MATRIX* out, float width, float height, float zn, float zf) {
-    // Maps z = zn to 0 and z = zf to 1. With zn 1 and zf 11, q is 0.1, and z 11 gives 1.1 - 0.1 =
-    // 1.
-    const float q = 1.0f / (zf - zn);
-    *out = {{{2 / width, 0, 0, 0}, {0, 2 / height, 0, 0}, {0, 0, q, 0}, {0, 0, -zn * q, 1}}};
+    *out = OrthoProjection(2 / width, 2 / height, 0, 0, zn, zf);
     return out;
 }
 
 MATRIX* D3DXMatrixOrthoOffCenterLH(MATRIX* out, float left, float right, float bottom, float top, float zn,
                                    float zf) {
-    // The last row recentres x and y: x = left gives 2left/(right-left) +
+    // The offsets recentre x and y: x = left gives 2left/(right-left) +
     // (left+right)/(left-right) = -1.
-    const float q = 1.0f / (zf - zn);
-    *out = {{{2 / (right - left), 0, 0, 0},
-             {0, 2 / (top - bottom), 0, 0},
-             {0, 0, q, 0},
-             {(left + right) / (left - right), (top + bottom) / (bottom - top), -zn * q, 1}}};
+    *out = OrthoProjection(2 / (right - left), 2 / (top - bottom), (left + right) / (left - right),
+                           (top + bottom) / (bottom - top), zn, zf);
     return out;
 }
 
 MATRIX* D3DXMatrixPerspectiveLH(MATRIX* out, float width, float height, float zn, float zf) {
-    // The 1 in the third row copies z into w. After the divide, z = zn gives 0 and z = zf gives
-    // q(zf-zn)/zf = 1.
-    const float q = zf / (zf - zn);
-    *out = {{{2 * zn / width, 0, 0, 0}, {0, 2 * zn / height, 0, 0}, {0, 0, q, 1}, {0, 0, -q * zn, 0}}};
+    *out = PerspectiveProjection(2 * zn / width, 2 * zn / height, zn, zf);
     return out;
 }
 
@@ -106,8 +123,8 @@
     SinCos(fovy * 0.5f, &s, &c);
     // ys is the cotangent of half the field of view. A fovy of 90 degrees gives ys 1, and an
     // aspect of 2 gives xs 0.5.
-    const float ys = c / s, xs = ys / aspect, q = zf / (zf - zn);
-    *out = {{{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, q, 1}, {0, 0, -q * zn, 0}}};
+    const float ys = c / s, xs = ys / aspect;
+    *out = PerspectiveProjection(xs, ys, zn, zf);
     return out;
 }
 
